Formatting a number is quick only for whole values. Simple fractions such as .5 or 12.25 need no rounding, yet they still go through the full general conversion. Give multiples of one eighth below 10000 a cheap route too, with exactly the same text, because number output calls this for every value.

formatNumberBody has one shortcut for finite values today: a value below 2^24 that equals its own integer conversion goes to formatWhole. Any other finite value falls through to formatGeneral, which takes 17 exact digits from leadingDigits and rounds them twice. For 12.5 the integer conversion gives 12, the comparison fails, and the value pays for all of that although its three digits are already exact. Halves, quarters and eighths are probably common among printed amounts and averages, and the append functions are there for callers that format values in a loop.

An eighth is 125 thousandths, so u eighths are exactly u * 125 * 10^-3. That needs one 32-bit multiplication and the removal of trailing zeros, after which layOut can place the point as it does for the other paths. I prefer this to tuning formatGeneral, because its two roundings define the text of long fractions and should stay untouched. I stop at eighths because finer steps add digits and shrink the range that is safe without rounding.

The limit of 10000 keeps the shortcut exact. The largest value it accepts is 9999.875, which is 79999 eighths and gives 9999875, still seven digits. The range check comes before the multiplication, so the product can neither overflow nor exceed the integer type, and scaling by 8 loses no bits of the float. Zero has already returned through formatWhole, which matters because the loop that strips zeros would never end on it.

With the new path, 12.5 becomes u = 100, then 12500 with q = -3, then 125 with q = -1, and the text is still 12.5. For 0.1 the scaled value is about 0.8, which truncates to 0 and fails the comparison, so it goes to formatGeneral as before. A test should pin .125, .5, 12.25 and 9999.875, plus 10000.125 just past the limit. The opening comment that describes the routing has to mention the extra path.

@@ -1,7 +1,8 @@
 /*
  * Turns a float or a 16-bit integer into text, building the digits in a caller's or a local
  * buffer. formatNumberBody sorts the value first: infinities and NaNs get fixed texts, whole
- * numbers below 2^24 go to formatWhole, and the rest go through formatGeneral, which takes 17
+ * numbers below 2^24 go to formatWhole, other multiples of 1/8 below 10000 go to formatEighths,
+ * and the rest go through formatGeneral, which takes 17
  * exact digits from leadingDigits and rounds them twice. Results that need a point, padding zeros
  * or an exponent are placed by layOut, which expects digits already stripped of trailing zeros.
  * The sign and blanks are added around the body by writeDisplay and writeData. The only shared
@@ -278,6 +279,22 @@
     return layOut(d7, n, 8 - n, out);
 }
 
+constexpr std::uint32_t EIGHTHS_LIMIT = 10000; // a multiple of 1/8 below has at most 7 digits
+
+// The value is u eighths, u not zero. An eighth is 125 thousandths, so 12.5 comes as u = 100 and
+// gives 12500 with q = -3, then 125 with q = -1.
+std::size_t formatEighths(std::uint32_t u, char* out) {
+    std::uint32_t digits = u * 125;
+    int n = countDigits(digits);
+    int q = -3;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --n;
+        ++q;
+    }
+    return layOut(digits, n, q, out);
+}
+
 // A NaN compares unequal to zero, so its sign bit alone decides.
 bool isShownNegative(float v) {
     // Negative zero shows as zero; a NaN shows the sign it carries.
@@ -323,6 +340,13 @@
         if (static_cast<float>(u) == a)
             return formatWhole(u, out);
     }
+    // Scaling by 8 changes only the exponent, so the product is exact and the test is reliable.
+    if (a < static_cast<float>(EIGHTHS_LIMIT)) {
+        const float eighths = a * 8.0f;
+        const auto u = static_cast<std::uint32_t>(eighths);
+        if (static_cast<float>(u) == eighths)
+            return formatEighths(u, out);
+    }
     return formatGeneral(a, out);
 }
 
